The dump reports saved progress only through `nextLevel` and `levelStars`, and `map` is just the map chosen in this run. Someone checking a save cannot see best scores, gift flags, a map's stars, the level last started or the furthest map entered.

Please add these as `levelScores`, `levelGifts`, `mapStars`, `lastLevel` and `furthestMap`. Levels or maps with nothing saved should be left out as in `levelStars`, gifts should be a list of level numbers, and `lastLevel` should be null when no level is recorded. The existing keys must keep their values and relative order, and the dump must still write nothing.

The dump covers progress with three assignments: `nextLevel`, `map` and `levelStars`. The preferences store holds more than that. `PrefKeys` has a best score and a gift flag per level, a minimum star count per map, the level most recently started and the highest map index entered. None of these reach the JSON, so a script that wins a level can confirm its stars but not the score saved with them.

The `map` value is the easiest to misread. `GetMapSelected` returns a static field of `JoinGameHelper` that starts at 0 with each run, so it says nothing about the save. A player who has entered map 3 still gets `"map": 0` in a fresh run until a map is chosen. I leave that value alone because it correctly describes the run, and I put `furthestMap` right after it, read from `PrefKeys::IndexMap`. An absent key reads as 0, which is the first map, and a negative value is shown as 0, just as other values in this function are limited.

For the level most recently started, 0 is not a level, because levels count from 1. Showing 0 or turning it into 1 would claim that something was started. `LastStartedLevel` therefore gives null for anything below 1. I test the value and not `HasKey`, because a progress reset forgets the chosen level and may do so either by storing 0 or by deleting the key. Both cases should look the same in the dump.

Scores need exactly the loop that `LevelStars` has today: count levels upwards, read one integer per level, and keep it when it is above 0. Copying that function with a different key would leave two loops whose rules about omission and order have to be kept in step. I turn it into `SavedNumbers`, which takes the function that builds the key and the first and last index. `PrefKeys::LevelStars`, `PrefKeys::LevelScore` and `PrefKeys::MinStarMap` all take an `int` and return a `std::string`, so a plain function pointer is enough, with no template and no extra include.

The upper bound for levels has a special case that must survive. It is `JoinGameHelper::LEVEL_MAX`, raised to the current screen's `LevelNumber()` when a level file is played under a higher number. I move that into `HighestLevel`, and `AddGameState` calls it once and passes the result to stars, scores and gifts. All three then cover the same levels, so a level file numbered 9000 that has just been won can show its score as well as its stars.

Gifts are flags, 0 or 1, so an object such as `{"10": 1}` would repeat a 1 that carries no information. A list of level numbers is shorter and easier to check. I describe it as the levels whose gift flag is set and do not interpret the flag further, since this code only reads it. With no flags set the list is empty, not null, so a reader can always iterate over it.

Maps differ from levels in that they are indexed from 0, and `map` already shows such an index, so `mapStars` uses the same numbering for its keys. The last index is `MapOfLevel(LEVEL_MAX)`, which is (601 - 1) / 100 = 6. Deriving it this way ties it to the level range and avoids having to decide whether `MAP_MAX` is a count or a last index. I do not extend it with `HighestLevel`, because a level file played past the maps belongs to none of them. A map's stars are the fewest that any of its levels has once every one of them is won, so an unfinished map is normally missing from the object.

Take a save with `level_stars_2` = 3, `level_stars_10` = 1, `level_score_2` = 4200, `level_gift_10` = 1, the last selected level 10 and the map index 1. Today the dump gives `levelStars` as `{"2": 3, "10": 1}` and nothing about the other values. With the change `levelStars` is identical, and beside it come `lastLevel` 10, `furthestMap` 1, `levelScores` `{"2": 4200}`, `levelGifts` `[10]` and an empty `mapStars`. An entirely empty store gives `lastLevel` null, `furthestMap` 0, and empty containers for the rest.

One consequence may surprise a reader. Resetting progress clears the stars of levels and maps but keeps scores, gifts and the map keys. After a reset, `levelScores` can therefore have entries while `levelStars` is empty. That is the true content of the store, and being able to see it is part of the point, so I do not filter scores by stars.

The JSON type keeps insertion order, so I place each new key next to the value it belongs with. The existing keys keep their order relative to one another, and `clock` still follows the progress block. A consumer that looks keys up by name is unaffected. Any check that compares the complete dump text would notice the additional keys, and whether one exists still has to be checked. Everything goes through `GetInt`, so the dump still writes no key.

A test should pin the example save above, including "2" coming before "10" in `levelStars`, and the empty store. It should also cover a stored last level of 0 giving null, and stars under map index 0 appearing as `"0"` in `mapStars`, because a loop starting at 1 would lose the first map. A last case could choose no map in the run while `IndexMap` is 3, and expect `map` 0 with `furthestMap` 3.

@@ -2,7 +2,8 @@
  * Fills the dump's JSON with the state around a level, drawn from the saved keys, the wall clock,
  * the current scene and the configuration. AddGameState sets the keys, and small helpers work out
  * the values that need a default or a limit. The ordered JSON type keeps keys as they were
- * inserted, so the order of the assignments is the order in the output.
+ * inserted, so the order of the assignments is the order in the output. Saved progress is listed
+ * per level and per map, and a level or map with nothing saved is left out of its list.
  */
 #include "tools/sim_game_state.h"
 
@@ -50,6 +51,13 @@
     return std::max<long long>(left, 0);
 }
 
+// The level most recently started. Levels count from 1, so a missing key and a saved 0 both mean
+// that none is recorded, which gives null.
+Json LastStartedLevel(const platform::Preferences& prefs) {
+    const int level = prefs.GetInt(PrefKeys::LastSelectedLevel);
+    return level > 0 ? Json(level) : Json(nullptr);
+}
+
 Json Stock(const platform::Preferences& prefs) {
     Json stock = Json::object();
     // All four kinds are listed, also those with a count of 0.
@@ -60,17 +68,39 @@
     return stock;
 }
 
-// Every level of the maps, and a level file played under a number past them.
-Json LevelStars(const platform::Preferences& prefs) {
-    Json stars = Json::object();
+// The last level to look at: the last one of the maps, or a level file played under a number past
+// them.
+int HighestLevel() {
     int last = JoinGameHelper::LEVEL_MAX;
     if (const GameScreen* screen = GameScreen::Current()) last = std::max(last, screen->LevelNumber());
-    // A level without stars is left out, so a missing entry reads as 0. Counting upwards puts "2"
-    // before "10", which sorting by text would not.
+    return last;
+}
+
+// The numbers saved for the levels or maps `first` to `last`; `key` gives the saved key of one.
+Json SavedNumbers(const platform::Preferences& prefs, std::string (*key)(int), int first, int last) {
+    Json numbers = Json::object();
+    // One without a number above 0 is left out, so a missing entry reads as 0. Counting upwards
+    // puts "2" before "10", which sorting by text would not.
+    for (int index = first; index <= last; ++index)
+        if (const int saved = prefs.GetInt(key(index)); saved > 0)
+            numbers[std::to_string(index)] = saved;
+    return numbers;
+}
+
+// The levels whose gift flag is set, in rising order. The flag is only 0 or 1, so the level
+// numbers alone say everything.
+Json LevelGifts(const platform::Preferences& prefs, int last) {
+    Json gifts = Json::array();
     for (int level = 1; level <= last; ++level)
-        if (const int best = prefs.GetInt(PrefKeys::LevelStars(level)); best > 0)
-            stars[std::to_string(level)] = best;
-    return stars;
+        if (prefs.GetInt(PrefKeys::LevelGift(level)) > 0) gifts.push_back(level);
+    return gifts;
+}
+
+// Maps count from 0, as in "map". A level file past the maps belongs to none of them, so the range
+// ends with the map of the last regular level.
+Json MapStars(const platform::Preferences& prefs) {
+    const int last = JoinGameHelper::MapOfLevel(JoinGameHelper::LEVEL_MAX);
+    return SavedNumbers(prefs, PrefKeys::MinStarMap, 0, last);
 }
 
 }  // namespace
@@ -91,8 +121,15 @@
     state["stock"] = Stock(prefs);
     // Levels count from 1, so a saved value below that shows as 1.
     state["nextLevel"] = std::max(prefs.GetInt(PrefKeys::NextLevel), 1);
+    state["lastLevel"] = LastStartedLevel(prefs);
+    // The map chosen in this run, 0 until one is; the furthest map entered comes from the save.
     state["map"] = JoinGameHelper::GetMapSelected();
-    state["levelStars"] = LevelStars(prefs);
+    state["furthestMap"] = std::max(prefs.GetInt(PrefKeys::IndexMap), 0);
+    const int highestLevel = HighestLevel();
+    state["levelStars"] = SavedNumbers(prefs, PrefKeys::LevelStars, 1, highestLevel);
+    state["levelScores"] = SavedNumbers(prefs, PrefKeys::LevelScore, 1, highestLevel);
+    state["levelGifts"] = LevelGifts(prefs, highestLevel);
+    state["mapStars"] = MapStars(prefs);
     state["clock"] = FormatUtc(runtime.GetClock().Now());
     state["levelMap"] = SimLevelMap();
     state["promo"] = SimPromo(runtime);
